The tests for choosing an axon target and for the point-to-segment distance skip the boundary inputs: a tie between the second and third target, a valid third target without a valid second, and points on or level with a segment's ends. Pin these down so that a slip in a comparison is caught.

Both helpers serve synapse growth and are specified down to their limits. NearestAxonTarget returns point 0 without a valid second point and keeps the lower point on a tie. PointSegmentDistanceSq switches between three formulas: one before A, one past B and one in between. The present checks of the third target stop once NeuronTarget3Valid is set and point 2 wins. The segment cases, such as {2, 3, 0} and {5, 0, 0}, lie clearly beside or beyond the segment, so none of them sits where one formula gives way to the next.

For the target choice I can continue from the state the test already has. Points 0 and 1 are at 20, 20, 20 and point 2 is the nearest, so copying point 2 into point 1 makes a tie that point 0 does not take part in. The contract then gives 1, whereas a comparison that let an equal distance win would give 2. Setting flags to NeuronTarget3Valid alone must then give 0, although point 2 is still much nearer. Code that tested the two validity flags independently would answer 2 there, and the present checks would not notice.

For the distance I extend the same table, since the boundary points need no new structure. With the segment from {0, 0, 0} to {4, 0, 0}, the point {4, 3, 0} is 9 by |P - B|^2 and also 9 by the perpendicular, so the expected value does not depend on which branch takes the equality. The ends themselves and {2, 0, 0} must give 0. I also measure every case with the ends exchanged: {5, 0, 0} lies past the end in one direction and before the start in the other, and both must give 1.

A segment of no length is checked today only from {0, 3, 4}, which gives 25. Measured from its own point it should give 0, and there, as from {0, 3, 4}, a missing guard on the division would show up as a NaN. The existing tolerance of 1e-5 leaves ample room for the 2^-23 that the helper adds to the squared length. The existing expectations keep their values, and only the tests change.

@@ -150,6 +150,12 @@
     EXPECT_EQ(NearestAxonTarget(*ProjectOf(block), 0, r, P, 1), 0u);
     r.flags |= NeuronTarget3Valid;
     EXPECT_EQ(NearestAxonTarget(*ProjectOf(block), 0, r, P, 1), 2u);
+    // The second and the third in one place, the first far away: the lower of the two.
+    r.axonTargets[1] = r.axonTargets[2];
+    EXPECT_EQ(NearestAxonTarget(*ProjectOf(block), 0, r, P, 1), 1u) << "a tie of the later points";
+    // A valid third point does not count while the second is not valid.
+    r.flags = NeuronTarget3Valid;
+    EXPECT_EQ(NearestAxonTarget(*ProjectOf(block), 0, r, P, 1), 0u) << "a third point without a second";
 
     type->projectionCount = keptCount;
     type->projections[1] = keptProjection;
@@ -183,11 +189,21 @@
         {{2, 3, 0}, 9.0f},   // beside it: the perpendicular distance
         {{5, 0, 0}, 1.0f},   // past the end: |P - B|^2
         {{6, 2, 0}, 8.0f},
+        {{0, 0, 0}, 0.0f},   // on the segment: at its ends and between them
+        {{4, 0, 0}, 0.0f},
+        {{2, 0, 0}, 0.0f},
+        {{0, 3, 0}, 9.0f},   // level with an end: both formulas agree
+        {{4, 3, 0}, 9.0f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(PointSegmentDistanceSq(c.p, a, b), c.expected, 1e-5f);
-    // A segment of no length: the distance to its point.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(PointSegmentDistanceSq(c.p, a, b), c.expected, 1e-5f) << c.p[0] << ", " << c.p[1];
+        // The ends exchanged: the same distance.
+        EXPECT_NEAR(PointSegmentDistanceSq(c.p, b, a), c.expected, 1e-5f) << c.p[0] << ", " << c.p[1];
+    }
+    // A segment of no length: the distance to its point, 0 from the point itself.
     const f32 p[3] = {0, 3, 4};
     EXPECT_NEAR(PointSegmentDistanceSq(p, a, a), 25.0f, 1e-5f);
+    EXPECT_NEAR(PointSegmentDistanceSq(p, p, p), 0.0f, 1e-5f);
 }
 
 }  // namespace
